The wire test of the encrypted session proves that the password, the user name and the file contents stay hidden, but it says nothing about file names. Its sessions ask for no directory listing, and a RETR or STOR command that went out in clear would go unnoticed. Please have the test also cover a listing in active and passive mode, and show that the names of the listed, downloaded and uploaded files do not cross in clear. Show as well that a capture does find a listed name when the session is plain, so that its absence means something.

The test logs in over TLS, receives down.txt, stores up.txt, and then searches the capture for "AUTH TLS", which must be there, and for four things that must not: the password, the user name and the two content markers. Those checks are sound for what they cover. However, a listing travels on a data connection of its own, and no listing is made here. File names also travel on the control connection, as arguments of RETR and STOR, and no check looks for them.

Two faults would therefore pass today. Suppose a listing's data connection were left unencrypted: the sessions never make one, so nothing fails. Suppose the control connection sent "RETR down.txt" in clear after the login: that text contains neither kPassword, nor kUser, nor "DOWNLOADED-IN-CLEAR?", so the four negative checks still hold. With the new checks, the first fault makes Contains(kListedName) true and the second makes Contains("down.txt") true, and the matching EXPECT_FALSE fails in each case.

For the listing I want a name that only a listing can carry. The name down.txt would not do, because it also appears in a command, so a match would not tell which connection leaked. I put an extra file, LISTED-IN-CLEAR.txt, in the server's root and never transfer it. Its name follows the style of the content markers but ends in .txt instead of a question mark, which is a wildcard in many listing commands and a needless risk in a file name. The names down.txt and up.txt then get checks of their own, which cover the commands as well as the listing.

I place GetListing after StoreFile, inside the loop over dcmActive and dcmPassive. Both modes are then covered without a second loop, and the receive and the store still run straight after the login, so their conditions do not change. By that point up.txt is on the server, so the listing should carry all three names. The existing check that no ftpe event was logged comes later in the loop body, so it covers the listing too.

A negative check is worth little if the listing came back empty. FactsOf returns nullptr for a name that the last listing does not hold, so I require it to be non-null for kListedName and for up.txt. This shows that the names really reached the client in that session, and that their absence from the capture is due to encryption. It also spares me a search through FileNames by hand.

There is still the question of whether the capture would find a listed name at all. The positive check for "AUTH TLS" concerns the control connection, whereas a listing arrives on another connection. So I add a second test against a server without EnableTls, which makes one listing and expects Contains(kListedName) to be true. No command in that session names the file, so a match has to come from the listing's data. I considered a plain session inside the existing test, but its bytes would share the capture with the encrypted ones and break the negative checks, so it needs its own server, address and capture. One session in the default active mode is enough, because its purpose is to validate the search and not to test the modes again.

The new test needs the same treatment of WireCapture::Started::Unavailable as the first, since tcpdump may lack permission on some machines; there it skips with capture.Error(). I assume that RealServerSession speaks plainly to a server without TLS, which fits TlsMode being tlsmOff by default. The comment at the top of the file lists what the capture must and must not hold, so it has to mention the names and the plain session as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The encrypted session seen from the wire: a capture of the loopback traffic of whole
-// sessions with vsftpd over TLS (active and passive) holds neither the password nor any
-// byte of the files, while the same capture finds the commands that must go in clear.
+// sessions with vsftpd over TLS (active and passive) holds neither the password, nor any
+// byte of the files, nor their names (in a command or a listing), while the same capture
+// finds the commands that must go in clear. A capture of a plain session finds the listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 
 namespace talvo::test {
 namespace {
+
+// A file that is listed but never transferred: no command names it, only a listing does.
+constexpr const char* kListedName = "LISTED-IN-CLEAR.txt";
 
 // A text that shows wherever its bytes travel in clear.
 std::string Marked(const std::string& marker, std::size_t size) {
@@ -28,6 +32,7 @@
   const std::string down = Marked("DOWNLOADED-IN-CLEAR?", 300000);
   const std::string up = Marked("UPLOADED-IN-CLEAR?", 300000);
   ASSERT_TRUE(server.Root().WriteFile("down.txt", down));
+  ASSERT_TRUE(server.Root().WriteFile(kListedName, "listed"));
   TempTree local("wire");
   ASSERT_TRUE(local.WriteFile("up.txt", up));
 
@@ -45,6 +50,9 @@
     session.ftp.LocalFile = local.PathOf("up.txt");
     session.ftp.RemoteFile = "up.txt";
     ASSERT_TRUE(session.Run([&] { session.ftp.StoreFile(); }, "fileStored")) << session.Transcript();
+    ASSERT_TRUE(session.Run([&] { session.ftp.GetListing(); }, "listingDone")) << session.Transcript();
+    EXPECT_NE(session.ftp.FactsOf(kListedName), nullptr) << session.Transcript();
+    EXPECT_NE(session.ftp.FactsOf("up.txt"), nullptr) << session.Transcript();
     EXPECT_EQ(local.ReadFile("down.txt"), down);
     EXPECT_EQ(server.Root().ReadFile("up.txt"), up);
     EXPECT_EQ(session.log.CountPrefix("ftpe"), 0) << session.Transcript();
@@ -55,6 +63,28 @@
   EXPECT_FALSE(capture.Contains(FtpServerFixture::kUser)) << "the user name crossed in clear";
   EXPECT_FALSE(capture.Contains("DOWNLOADED-IN-CLEAR?"));
   EXPECT_FALSE(capture.Contains("UPLOADED-IN-CLEAR?"));
+  EXPECT_FALSE(capture.Contains(kListedName)) << "a listing crossed in clear";
+  EXPECT_FALSE(capture.Contains("down.txt")) << "the downloaded file's name crossed in clear";
+  EXPECT_FALSE(capture.Contains("up.txt")) << "the uploaded file's name crossed in clear";
+}
+
+// The control of the test above: without TLS, the capture does find a listed name.
+TEST(RealServerTlsWireTest, ThePlainListingIsFoundInTheCapture) {
+  VsftpdServer server;
+  server.SetHost(UniqueLoopbackAddress());
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(server.Root().WriteFile(kListedName, "listed"));
+
+  WireCapture capture(server.Host());
+  const WireCapture::Started started = capture.Start();
+  if (started == WireCapture::Started::Unavailable) GTEST_SKIP() << capture.Error();
+  ASSERT_EQ(started, WireCapture::Started::Yes) << capture.Error();
+  RealServerSession session(server);
+  ASSERT_TRUE(session.LogIn(server.User(), server.Password())) << session.Transcript() << server.Log();
+  ASSERT_TRUE(session.Run([&] { session.ftp.GetListing(); }, "listingDone")) << session.Transcript();
+  EXPECT_NE(session.ftp.FactsOf(kListedName), nullptr) << session.Transcript();
+  ASSERT_TRUE(capture.Stop()) << capture.Error();
+  EXPECT_TRUE(capture.Contains(kListedName)) << "the capture missed the listing";
 }
 
 }  // namespace
